Setting the run mode rewrites files even when nothing changes. Asking for "login" when login is already registered and stored replaces the autostart entry and the whole manager configuration with the same settings, and each replacement waits for the disk. Repeating "manual" or "with-manager" also saves an unchanged configuration.

Please make a repeated request cheap: if the entry or the stored mode already says what is wanted, leave that file alone. A repeat may then succeed where the files cannot be written. Stale, invalid or missing entries must still be replaced, and real mode changes must still be stored.

The cost sits in two functions. The last step of `setRunMode` loads the configuration, assigns `cfg.RunMode` and calls `saveManagerConfig` without asking whether the field had that value already. `loginRegister` fills an `AutostartEntry` with a name, a comment and a command, and hands it straight to `writeAutostartEntry`. Neither of them compares what it writes with what is already on disk.

Both writes are atomic ones: a temporary file, then a rename. For the autostart entry the platform contract also names an fsync, and the configuration save probably goes through the same staged write. Waiting for the disk is therefore the expensive part of these calls, far above a small read or a few string comparisons. An API route and the service command both reach `setRunMode`, so choosing the current mode again is an ordinary request, and today it costs as much as a real change.

Take a configuration with `Name` "den" and `RunMode` "login", and a valid entry whose command is /opt/tools/manager, which is also the path in `*exe`. Under the present lines, `setRunMode("login")` writes the entry with the same three fields, loads the configuration, assigns "login" over "login" and saves it. That makes two atomic replacements with nothing new to say. Under the new lines the entry is read and matches, the loaded `RunMode` equals `mode`, and the call returns success with neither file written.

Now let the entry on disk name /opt/old/manager while the program starts from /opt/tools/manager. Here the present lines do useful work, and it has to stay. The command vectors differ, so `loginEntryMatches` returns false and `writeAutostartEntry` runs as before. Only the configuration save is skipped, because its stored mode is still "login". This is why the two checks are separate: each file is judged on its own content.

The shortcut that suggests itself is an early return at the top of `setRunMode` when `serviceRunMode` already gives the requested mode. I reject it because that function asks only whether a valid entry exists, not which program the entry starts. The outdated command in the example above would survive, and the user could no longer repair it by choosing "login" again. The same objection applies to using `loginRegistered` as the test inside `loginRegister`. The comparison has to cover the entry's fields.

`readAutostartEntry` returns an entry only when the file exists and is valid, and nullopt otherwise. A missing file, a malformed one and one that is switched off therefore all fail the match and get written. `AutostartEntry` declares no equality operator, so the helper compares `name`, `comment` and `command` one by one. Exec arguments are specified to read back unchanged, so a path with blanks still matches. If some path did not survive the round trip, the result would be an extra write, not a wrong skip. The entry is still built from `*exe` before the comparison, so the comparison always uses the program's current path.

For the configuration, the load is needed anyway because the save writes the complete record, so comparing the loaded field adds no disk access. A missing or unreadable file loads as an empty configuration with an empty `RunMode`. The mode that reaches this point is a non-empty, accepted name, so the first selection of any mode is still stored. The order also stays: the registration step runs first, and its error returns before the configuration is loaded. For "manual" and "with-manager" I leave `loginUnregister` as it is, since removing a missing entry is already defined as success and writes no file content.

Some effects are visible from outside. A repeated selection can succeed in a folder that has become read-only, where the save would fail today. A skipped file keeps its modification time, its permission bits and any extra text that the reader ignores, whereas a rewrite would normalise them. Also, if an earlier write renamed the file into place but then failed to sync the folder, a retry finds the right content and does not sync again. I accept these effects, because the stored settings are already the requested ones.

No lock is involved, and that does not change. Another process could alter a file between our read and our decision to skip, but the existing load, change and save sequence has a similar window, and the documented rule is that the last writer wins. Nothing is remembered between calls, so the statement in the file comment that these functions keep no state in memory remains true. I add the skipping rule beside it.

A test should select "login" twice and check that the inode numbers of both files are unchanged after the second call, since an atomic replacement would give a new inode. It should then plant an entry with another command and expect the current path back after `loginRegister`, and do the same with a switched-off entry. A change from "manual" to "with-manager" should still be stored with the display name intact, and repeating "with-manager" should leave the configuration file untouched.

@@ -2,8 +2,9 @@
  * Controls how the manager daemon gets started, and finds and launches the sibling desktop
  * application. A mode change in setRunMode touches the autostart entry before the configuration,
  * and serviceRunMode reads both back with the entry first. Registration takes its command from
- * selfExe, so it fails when the program's file is gone. The state lives on disk; these functions
- * keep none in memory.
+ * selfExe, so it fails when the program's file is gone. A file that already says what is wanted is
+ * not written again: a write replaces the whole file and waits for the disk, a read does not. The
+ * state lives on disk; these functions keep none in memory.
  */
 #include "manager/cli/run_mode.hpp"
 
@@ -44,6 +45,16 @@
     {"always", "Whenever the computer is on", false, "coming soon on this platform"},
 };
 
+// Whether the login entry on disk is valid and has exactly the fields of `want`. That an entry
+// exists is not enough: after the program has moved, the old one still names the former path and
+// has to be replaced. A missing, malformed or switched-off entry reads as none and never matches.
+bool loginEntryMatches(const platform::AutostartEntry& want) {
+  const auto have = platform::readAutostartEntry(kLoginEntryName);
+  if (!have) return false;
+  return have->name == want.name && have->comment == want.comment &&
+         have->command == want.command;
+}
+
 }  // namespace
 
 json::Value runModeOptions() {
@@ -80,6 +91,9 @@
   // The whole configuration is loaded and one field changed, because the save writes the complete
   // record.
   ManagerConfig cfg = loadManagerConfig();
+  // Choosing the stored mode again needs no save. A missing or unreadable file loads with an empty
+  // mode, which equals none of the accepted ones, so the first choice is always stored.
+  if (cfg.RunMode == mode) return {};
   cfg.RunMode = std::string(mode);
   return saveManagerConfig(cfg);
 }
@@ -98,6 +112,9 @@
   entry.name = "Kessimbar Manager";
   entry.comment = "Starts the Kessimbar manager daemon when you sign in";
   entry.command = {*exe};
+  // Compared only now, with the current path in the command, so that an entry for another path is
+  // still replaced.
+  if (loginEntryMatches(entry)) return {};
   return platform::writeAutostartEntry(kLoginEntryName, entry);
 }
 
